The long online game in the soak test always runs over one fixed bad link: a tenth of the datagrams lost, each held 100 +/- 20 ms. Trying a worse link, or one that duplicates or reorders datagrams, means changing the source. Let whoever runs that game set loss, delay, jitter, duplication and reordering through `QUARROW_SOAK_LINK`, for example `loss=0.2,duplicate=0.05`. Fields left out keep today's figures, and a value that cannot be read must fail the test. The printed figures should state the link and count duplicated and reordered datagrams. The other games stay on today's link.

The players' links are described by one constant, `kBadLink`, with a loss of 0.1, a delay of 100 ms and a jitter of 20 ms. `StartFour` gives it to each player's proxy with `SetBoth(kBadLink)`. No parameter or environment variable stands between the two, so the network that the long game meets is decided when the test is compiled.

The length of the same game is already open to whoever runs it, because `SoakSeconds` reads `QUARROW_SOAK_SECONDS`. A soak can therefore be made longer but not harsher. That is the gap I want to close, and an environment variable is the form that this file already uses for such a choice.

The proxy itself can do more than the test asks of it. `Impairment` also has `duplicate` and `reorder`, both 0.0 by default, and `kBadLink` sets neither. So the game never meets a datagram that the proxy sent twice or deliberately held back behind later ones. Jitter of 20 ms either way can still swap two datagrams that are sent close together, but that is a milder case.

I want one variable, `QUARROW_SOAK_LINK`, that holds comma-separated fields, rather than five variables. A link is one thing, and a single string is easy to copy from one run to the next. The fields start from `kBadLink`, so a person who only wants duplication writes only that. An unset or empty variable gives exactly `kBadLink`, which leaves the link of the default run as it is.

Take `QUARROW_SOAK_LINK=loss=0.2,duplicate=0.05`. Today nothing reads it, and the proxies get loss 0.1, delay 100, jitter 20, duplicate 0 and reorder 0. With the option, `ParseLink` returns loss 0.2, delay 100, jitter 20, duplicate 0.05 and reorder 0, and those values reach every proxy of that game in both directions.

Reading the string must be strict. If a misspelt field were skipped, a long soak would run on the ordinary link while the person believes that it ran on a bad one. `ParseLink` therefore returns an empty `std::optional` for any field that it does not know, and the test asserts on that before it starts the relay or any player. The failure message repeats the value, so the mistake is plain at once. `lose=0.2`, for instance, is silently ignored today and stops the test in the new form.

The two kinds of field need different number formats. Loss, duplicate and reorder are shares, so I accept 0 to 1 with at most six decimals. Delay and jitter are `int` milliseconds, so I accept one to four digits and no fraction. Checking the format with two regular expressions before the conversion also means that `std::stod` and `std::stoi` never receive text that makes them throw. The file already uses `<regex>`, so this brings in no new library.

One combination is well formed but makes no sense: a jitter larger than the delay. The proxy holds a datagram for the delay give or take the jitter, and with `delay=10` and the inherited jitter of 20 that range would begin below zero. How the proxy treats a negative hold still has to be checked, and I would rather not depend on it. `ParseLink` refuses such a link, so a short delay has to be given with its own jitter, as in `delay=10,jitter=5`. The comparison is made after all fields are read, so their order does not matter.

Some inputs I accept on purpose. If a field is named twice, the later value wins. A trailing comma is harmless, because `std::getline` yields no further field after it, while an empty field in the middle is refused. A loss of 1 is a valid share, although no player can join over a silent link, so the game would then fail at its start. That is an honest answer to what was asked.

The choice should reach only the long game. The other tests in this file probably rely on time limits that suit the present link, for instance for how soon a player learns that its relay is gone. A harsher link could break those limits without any fault in the game. So `StartFour` gets a third parameter, `link`, with `kBadLink` as its default, and only `FourBotsPlayOnOneGameThroughLossAndDelay` passes something else. Calls with fewer arguments mean what they mean today.

I also considered reading the variable inside `StartFour`, which would be shorter. It would apply the override to every game, including the ones with tight limits, so I prefer the explicit argument. A member of the fixture that holds the link would work too, but it would add state that only one test sets. The proxy seeds stay `100 + i`, so the option changes the link and not the seeds behind its random draws.

The printed figures have to follow, or the new fields cannot be judged afterwards. `PrintFigures` currently shows datagrams received and lost for each link. `ProxyCounts` also carries `duplicated` and `reordered`, so I print both on the same line. Delay and jitter leave no count, so the test prints the chosen link once before the game starts. On the default link I expect both new counts to be 0, since both shares are 0. These changes to the output appear in default runs as well.

I do not assert that the counts match the requested shares. A very small share in a short game can rightly produce no duplicate at all, and such a check would fail for no good reason. The checks on the game itself are what the soak is for, and they apply unchanged to whatever link was chosen.

The parsing deserves small tests of its own, because a mistake there would otherwise show only in a long run. They should pin three things: an empty text gives the figures of `kBadLink`, named fields change while the others stay, and unreadable texts are refused. The refused list covers an unknown name, a missing value, shares outside 0 to 1, a fractional delay, five digits, an empty middle field and a jitter above the delay. These tests start no process, so they cost next to nothing. They form a suite named `OnlineSoakLink`, and whether the build's test filters pick up that name still has to be checked.

@@ -5,6 +5,10 @@
 //
 // By default a short game of a few rounds (a minute or two); with QUARROW_SOAK_SECONDS set (make
 // soak), the shipped game data played until the game is over or that many seconds have passed.
+//
+// QUARROW_SOAK_LINK changes the players' links in that game, field by field, as
+// "loss=0.2,duplicate=0.05,reorder=0.05" or "delay=150,jitter=40"; what it leaves out stays as
+// above. The other games here keep to the link above, which their time limits are made for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +21,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "support/GameRig.h"
 #include "support/UdpProxy.h"
@@ -29,6 +35,72 @@
 using Clock = std::chrono::steady_clock;
 
 const Impairment kBadLink{.loss = 0.1, .delayMs = 100, .jitterMs = 20};
+
+// kBadLink with the fields that text names changed, as "loss=0.2,duplicate=0.05": shares from 0
+// to 1 for loss, duplicate and reorder, whole milliseconds for delay and jitter. Nothing when a
+// field cannot be read, or when the jitter is more than the delay.
+std::optional<Impairment> ParseLink(const std::string& text) {
+    static const std::regex kShare(
+        "(loss|duplicate|reorder)=(0(\\.[0-9]{1,6})?|1(\\.0{1,6})?)");
+    static const std::regex kMillis("(delay|jitter)=([0-9]{1,4})");
+    Impairment link = kBadLink;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, ',');) {
+        std::smatch m;
+        if (std::regex_match(field, m, kShare)) {
+            double& share = m[1] == "loss"        ? link.loss
+                            : m[1] == "duplicate" ? link.duplicate
+                                                  : link.reorder;
+            share = std::stod(m[2]);
+        } else if (std::regex_match(field, m, kMillis)) {
+            int& millis = m[1] == "delay" ? link.delayMs : link.jitterMs;
+            millis = std::stoi(m[2]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (link.jitterMs > link.delayMs) return std::nullopt;
+    return link;
+}
+
+// The link asked for with QUARROW_SOAK_LINK; kBadLink without it.
+std::optional<Impairment> SoakLink() {
+    const char* s = std::getenv("QUARROW_SOAK_LINK");
+    return ParseLink(s ? s : "");
+}
+
+TEST(OnlineSoakLink, IsTheBadLinkWhenNothingIsAsked) {
+    const auto link = ParseLink("");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_DOUBLE_EQ(link->loss, kBadLink.loss);
+    EXPECT_EQ(link->delayMs, kBadLink.delayMs);
+    EXPECT_EQ(link->jitterMs, kBadLink.jitterMs);
+    EXPECT_DOUBLE_EQ(link->duplicate, 0.0);
+    EXPECT_DOUBLE_EQ(link->reorder, 0.0);
+}
+
+TEST(OnlineSoakLink, ChangesTheFieldsItNamesAndKeepsTheOthers) {
+    const auto shares = ParseLink("loss=0.2,duplicate=0.05,reorder=1");
+    ASSERT_TRUE(shares.has_value());
+    EXPECT_DOUBLE_EQ(shares->loss, 0.2);
+    EXPECT_DOUBLE_EQ(shares->duplicate, 0.05);
+    EXPECT_DOUBLE_EQ(shares->reorder, 1.0);
+    EXPECT_EQ(shares->delayMs, kBadLink.delayMs);
+    EXPECT_EQ(shares->jitterMs, kBadLink.jitterMs);
+
+    const auto times = ParseLink("jitter=140,delay=150");
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->delayMs, 150);
+    EXPECT_EQ(times->jitterMs, 140);
+    EXPECT_DOUBLE_EQ(times->loss, kBadLink.loss);
+}
+
+TEST(OnlineSoakLink, RefusesWhatItCannotRead) {
+    for (const char* text :
+         {"loss", "loss=", "lose=0.2", "loss=1.5", "loss=-0.1", "delay=0.5", "delay=12345",
+          "loss=0.2;delay=150", "loss=0.2,,delay=150", "delay=10", "jitter=101"})
+        EXPECT_FALSE(ParseLink(text).has_value()) << text;
+}
 
 int SoakSeconds() {
     const char* s = std::getenv("QUARROW_SOAK_SECONDS");
@@ -81,7 +153,8 @@
     }
 
     // The relay, the host straight to it, the players through their proxies.
-    void StartFour(int players = 4, const std::vector<std::string>& relayArgs = {}) {
+    void StartFour(int players = 4, const std::vector<std::string>& relayArgs = {},
+                   const Impairment& link = kBadLink) {
         ASSERT_TRUE(rig_.StartRelay(relayArgs)) << rig_.relay().err();
         const std::string count = std::to_string(players);
         host_ = &rig_.Quarrow("host", {"--host", "Soak", "--start-when", count, "--difficulty", "0",
@@ -89,7 +162,7 @@
         ASSERT_TRUE(host_->WaitForErr("waiting for " + count + " players", 120s)) << host_->err();
         for (int i = 0; i < players - 1; ++i) {
             proxies_.push_back(std::make_unique<UdpProxy>(rig_.relayAddress(), 100 + i));
-            proxies_.back()->SetBoth(kBadLink);
+            proxies_.back()->SetBoth(link);
             clients_.push_back(&rig_.Quarrow("player" + std::to_string(i + 1), {"--join", "Soak"},
                                              proxies_.back()->address()));
         }
@@ -110,10 +183,12 @@
                     LinesAfter(host_->err(), "Round ").size());
         for (std::size_t i = 0; i < proxies_.size(); ++i) {
             const ProxyCounts c = proxies_[i]->counts();
-            std::printf("soak: %s link: %llu datagrams, %llu lost (%.1f%%)\n",
+            std::printf("soak: %s link: %llu datagrams, %llu lost (%.1f%%), %llu duplicated, "
+                        "%llu reordered\n",
                         clients_[i]->name().c_str(), (unsigned long long)c.received,
                         (unsigned long long)c.dropped,
-                        c.received ? 100.0 * double(c.dropped) / double(c.received) : 0.0);
+                        c.received ? 100.0 * double(c.dropped) / double(c.received) : 0.0,
+                        (unsigned long long)c.duplicated, (unsigned long long)c.reordered);
         }
         const auto all = Everyone();
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -181,8 +256,13 @@
 
 TEST_F(OnlineSoak, FourBotsPlayOnOneGameThroughLossAndDelay) {
     const int seconds = SoakSeconds();
+    const auto link = SoakLink();
+    ASSERT_TRUE(link.has_value())
+        << "QUARROW_SOAK_LINK cannot be read: " << std::getenv("QUARROW_SOAK_LINK");
+    std::printf("soak: link: loss %g, delay %d +/- %d ms, duplicate %g, reorder %g\n", link->loss,
+                link->delayMs, link->jitterMs, link->duplicate, link->reorder);
     if (seconds == 0) ShortRounds();
-    ASSERT_NO_FATAL_FAILURE(StartFour());
+    ASSERT_NO_FATAL_FAILURE(StartFour(4, {}, *link));
 
     // Play: the whole game, or as long as asked; every process sampled each second.
     const auto all = Everyone();
